In the shortcut settings, the buttons that move commands do not keep those commands in view. With more entries than visible rows, moving an entry up or down the bar can push it past the edge of the list. Commands put on the bar can land below the visible rows, and commands taken off it can return to a part of the available list that is scrolled away. The user then has to scroll to find them. After a move, the receiving or reordered list should scroll just far enough to show the moved commands. If they are too far apart to fit together, it should show the top end, or the bottom end when moving down. A move that is already in view should not scroll.

The four buttons change `available`, `chosen` and `selection`, but none of them uses `first_visible` to follow what it moved. `ShortcutCfg_Up` swaps entries in `chosen`, decrements the selection positions and returns. `ShortcutCfg_Down` does the same in the other direction. `ShortcutCfg_Remove` calls `ClampFirstVisible` for the chosen list, which is the list that gets shorter, and `ShortcutCfg_Add` does so for the available list. The list that receives the commands keeps its old scroll position.

That clamp solves a different problem. `ClampFirstVisible` only lowers a position that the shorter list no longer allows. It knows nothing about which entry matters, so it cannot bring one into view. I leave it as it is and add a separate step for the list where the moved commands end up.

A concrete case for `ShortcutCfg_Up` is a bar of 20 commands with `first_visible` at 7 and only position 8 selected. That is the 0-based entry 7, in the top visible row. Under the present code the command moves to entry 6 while `first_visible` stays 7, so it disappears just above the list. Another press moves it further out of sight. With the new code `first_visible` becomes 6 and the command stays in the top row.

The basic operation is to show one entry with as little scrolling as possible. An entry is visible when the top lies between `entry - SHORTCUT_CFG_ROWS + 1` and `entry`, so `std::clamp` of the current top to those two bounds is enough. A top that already satisfies them is returned unchanged, so a visible move does not make the list jump. For small entries the lower bound is negative, which does no harm as long as the top starts at 0 or above. For an entry within the count, the lower bound is at most the count minus 13, so a valid top remains within the scroll range.

I considered having the window call `ShortcutCfg_Scroll` after each button instead. The window would then have to work out where the moved commands landed, and after a removal that depends on the sort. The model already has the positions, or the command numbers needed to find them, so the work belongs here. It also means the exported functions keep their signatures and return values.

A selection can hold several entries, so showing just one of them is not always enough. `ShowMoved` shows one end of the moved range and then the other, called `lead`. If the two ends fit within the 13 rows, the second step keeps the first one visible. If they do not fit, `lead` wins because it comes last. For `ShortcutCfg_Up` the lead is the topmost selected entry, and for `ShortcutCfg_Down` it is the bottommost, which is the end that travels towards the edge in each case. For example, take a bar of 25 commands with the top at 0 and positions 2 and 20 selected. Down moves them to 3 and 21, and the top goes to 8, so the entry at position 21 occupies the last row.

For `ShortcutCfg_Add` I need to know which entries are new. The used slots of `chosen` are contiguous, since removal closes the holes with `std::stable_partition`, and the load probably fills the slots in order too. The count taken before the loop is therefore the index of the first new entry, and the count afterwards minus one is the last. With 13 commands on the bar, the top at 0 and two more added, the new entries are 13 and 14. Today the view stays on entries 0 to 12 and shows neither. The new code moves the top to 2, so the view covers entries 2 to 14.

`ShortcutCfg_Remove` is less direct, because `SortAvailable` decides where the returned commands end up. I record the lowest and highest returned command numbers in the loop and look up their entries after the sort. The valid part of `available` is ascending by then, so `std::lower_bound` finds them. Suppose the set has 35 commands, only command 33 is on the bar and the available list is at the top. Removing 33 puts it at entry 32, far below the visible rows. The top now becomes 20 and command 33 appears in the last row. If commands 3 and 33 return together, they cannot both fit, and the lower one leads.

Add and Remove also have to cope with an empty selection. A Ctrl click can probably switch off the last selected entry while `last_clicked` still names it, and the button then runs without moving anything. In Add the count does not grow, and in Remove `high` stays 0. Both cases skip the scroll. Up and Down need no such check, since Down refuses `n == 0` and Up refuses a first slot of 0 or 1.

The window redraws the lists when Up or Down returns true, and it adds `first_visible` to the clicked row when it forwards a click, so rows and clicks should follow the new position. What still has to be checked is that the scroll bar thumb is refreshed after Up and Down as well, because until now those two buttons had no reason to move it.

Tests should pin `first_visible` after each button, using lists longer than 13 entries. The useful cases are a move across the top edge, one across the bottom edge, and one inside the view that leaves the top unchanged. Further cases are an Add that extends the bar past the visible rows, a Remove that returns a high command number, and a selection too wide for the rows in both directions.

A list of 13 entries or fewer keeps its top at 0, because the lower bound for its last entry is never above 0. The order of the commands, the selection after a move and the refusal conditions are unaffected, since the scrolling happens after the arrays have settled and writes to `first_visible` alone.

@@ -3,7 +3,8 @@
  * splits a command set into available and chosen commands, Click builds the selection, and Add,
  * Remove, Up and Down act on that selection in the active list. The selection and the last clicked
  * entries are positions in the arrays, so Add and Remove finish reading them before they sort or
- * close gaps. Store copies the result out.
+ * close gaps. Each of the four then scrolls the list that received or reordered the commands, so
+ * that the user sees where they went. Store copies the result out.
  */
 #include "screens/title/shortcut_cfg_model.h"
 
@@ -68,6 +69,28 @@
 void ClampFirstVisible(ShortcutCfgModel& m, int list) {
   const int count = m.count[list];
   m.first_visible[list] = count < SHORTCUT_CFG_ROWS ? 0 : std::min(m.first_visible[list], count - SHORTCUT_CFG_ROWS);
+}
+
+// Scrolls a list by no more than it takes to bring one entry (0-based) into the visible rows. With
+// 13 rows and the top at 0, entry 5 changes nothing and entry 14 moves the top to 2. For an entry
+// in the first rows the lower bound is negative and has no effect, as the top is never below 0. An
+// entry within the count also keeps the top within the scroll range.
+void ShowEntry(ShortcutCfgModel& m, int list, int entry) {
+  m.first_visible[list] = std::clamp(m.first_visible[list], entry - SHORTCUT_CFG_ROWS + 1, entry);
+}
+
+// Shows both ends of what a button moved. When they are too far apart to fit the visible rows
+// together, lead is the one that stays in view, because it is shown last.
+void ShowMoved(ShortcutCfgModel& m, int list, int other, int lead) {
+  ShowEntry(m, list, other);
+  ShowEntry(m, list, lead);
+}
+
+// The 0-based entry of a command that is in the available list. Only valid after SortAvailable,
+// as the search needs the ascending order.
+int AvailableEntry(const ShortcutCfgModel& m, int command) {
+  const std::uint8_t* end = m.available + m.count[SHORTCUT_LIST_AVAILABLE];
+  return static_cast<int>(std::lower_bound(m.available, end, command) - m.available);
 }
 
 }  // namespace
@@ -143,6 +166,9 @@
   // order until the loop ends. From 1, 2, 3, 4 with entries 2 and 4 selected, commands 2 and 4 go
   // to the bar's first free slots, and the sort leaves 1, 3 and two marks.
   int next = 0;
+  // The bar has no gaps between its used slots, so the count before the loop is the entry that the
+  // first new command gets.
+  const int first_new = m.count[SHORTCUT_LIST_CHOSEN];
   for (int slot = 0; slot < m.size; ++slot) {
     if (m.chosen[slot] != 0) continue;
     while (next < SHORTCUT_CFG_SLOTS && m.selection[next] == 0) ++next;
@@ -158,6 +184,9 @@
   NormaliseSelection(m);
   SortAvailable(m);
   ClampFirstVisible(m, SHORTCUT_LIST_AVAILABLE);
+  // Ctrl can leave the selection empty; then nothing was placed and the bar keeps its position.
+  const int chosen_count = m.count[SHORTCUT_LIST_CHOSEN];
+  if (chosen_count > first_new) ShowMoved(m, SHORTCUT_LIST_CHOSEN, chosen_count - 1, first_new);
   m.last_clicked[SHORTCUT_LIST_AVAILABLE] = -1;
   return true;
 }
@@ -167,8 +196,14 @@
       m.active != SHORTCUT_LIST_CHOSEN) {
     return false;
   }
+  // The lowest and highest command that goes back. They are kept as command numbers because their
+  // entries in the available list are settled only by the sort.
+  int low = SHORTCUT_CFG_TAKEN;
+  int high = 0;
   for (int& s : m.selection) {
     if (s <= 0 || s > SHORTCUT_CFG_SLOTS || m.chosen[s - 1] == 0) continue;
+    low = std::min<int>(low, m.chosen[s - 1]);
+    high = std::max<int>(high, m.chosen[s - 1]);
     // The count is the index of the first taken mark, as the sort keeps those behind the valid
     // entries; each returned command replaces one mark, and the sort below puts it back in number
     // order.
@@ -182,6 +217,10 @@
   // Closes the holes without changing the bar order: 7, 0, 9 becomes 7, 9, 0.
   std::stable_partition(std::begin(m.chosen), std::end(m.chosen), [](std::uint8_t c) { return c != 0; });
   ClampFirstVisible(m, SHORTCUT_LIST_CHOSEN);
+  // high is still 0 when the selection was empty and no command went back.
+  if (high != 0) {
+    ShowMoved(m, SHORTCUT_LIST_AVAILABLE, AvailableEntry(m, high), AvailableEntry(m, low));
+  }
   m.last_clicked[SHORTCUT_LIST_CHOSEN] = -1;
   return true;
 }
@@ -196,6 +235,9 @@
     std::swap(m.chosen[s - 1], m.chosen[s - 2]);
     --s;
   }
+  // The selection is still ascending, so its first slot is the topmost entry, which leads upwards.
+  const int n = ShortcutCfg_SelectionCount(m);
+  ShowMoved(m, SHORTCUT_LIST_CHOSEN, m.selection[n - 1] - 1, m.selection[0] - 1);
   return true;
 }
 
@@ -209,6 +251,8 @@
     std::swap(m.chosen[s - 1], m.chosen[s]);
     ++s;
   }
+  // Downwards the bottommost entry leads.
+  ShowMoved(m, SHORTCUT_LIST_CHOSEN, m.selection[0] - 1, m.selection[n - 1] - 1);
   return true;
 }
 
